Calling close() on a TcpListener returns while its listening socket may still be open, so an immediate listen() on the same fixed port can fail because the address is in use. Once close() has returned, the port should be free to take again, so that restarting a listener works reliably.

At present close() takes m_mutex and calls closeAcceptor(), which raises m_generation, zeroes m_localPort and moves m_acceptor into a task posted to the I/O thread. The listener therefore counts as closed immediately, but the system socket stays open until that task runs. The JPEG server passes a chosen port to listen(), so a restart there may meet this window. On Linux a socket that is still listening blocks a second bind to its port, even with address reuse enabled.

Suppose a listener on port 8080 calls close() and then listen(8080). Under the present lines m_acceptor is already empty, so the new attempt may go ahead while the old socket still holds 8080, and it returns an address-in-use error if the I/O thread has not reached the task. Under the new lines close() returns only after acceptor->close() has run, so the old socket no longer stands in the way. With listen(0) the problem rarely shows, since the system picks another free port.

I want to keep the actual close on the I/O thread, because an Asio acceptor is not safe to use from two threads at once. IoService::sync() does that and waits for the result. The caller must not hold m_mutex while it waits, since an I/O handler may need that mutex, so the task takes the lock itself. closeAcceptor() can then close the socket directly under the lock, and an empty m_acceptor also means that the old socket is closed. The accept error path probably calls closeAcceptor() on the I/O thread already, so it should gain the same guarantee for a delegate that listens again after a failure.

close() now blocks briefly when there is something to close, and sync() runs the work at once if the caller is on the I/O thread. A listener that is already closed returns without waiting. An accept failure may close the acceptor between the first check and the task, and the null check in closeAcceptor() covers that. A test should listen on port 0, note localPort(), close, and listen on that number again, several times over, expecting no error.

@@ -80,12 +80,11 @@
         }
         ++m_generation;
         m_localPort = 0;
-        // The move empties m_acceptor at once, which marks the listener closed, while the socket
-        // itself is closed on the I/O thread, where its accepts are started.
-        IoService::shared().post([acceptor = std::move(m_acceptor)] {
-            ErrorCode ignored;
-            acceptor->close(ignored);
-        });
+        // Runs on the I/O thread, where the accepts are started. The socket is closed before
+        // m_mutex is let go, so a listen() that finds m_acceptor empty can take the same port.
+        auto acceptor = std::move(m_acceptor);
+        ErrorCode ignored;
+        acceptor->close(ignored);
     }
 };
 
@@ -147,8 +146,18 @@
 }
 
 void TcpListener::close() {
-    std::lock_guard lock(m_impl->m_mutex);
-    m_impl->closeAcceptor();
+    {
+        std::lock_guard lock(m_impl->m_mutex);
+        if (!m_impl->m_acceptor) {
+            return;
+        }
+    }
+    // Waits, so that the port is free on return. m_mutex must not be held meanwhile: a handler on
+    // the I/O thread may be waiting for it.
+    IoService::shared().sync([&impl = *m_impl] {
+        std::lock_guard lock(impl.m_mutex);
+        impl.closeAcceptor();
+    });
 }
 
 }  // namespace plat::net
